The tests of what pictures cost to show can make their one-colour PNG, GIF and PCX samples only as squares, so a banner or a long strip is never tried. The PCX sample also has its plane count one byte too early in the header, so a reader may turn it down as damaged whatever its size, and its refusal proves nothing about memory. We want wide and tall samples in these three formats, small ones shown to decode in their right shape, and huge ones shown to be refused for their size, cheaply.

BlackPng, BlackGif and BlackPcx each take a single int size and use it for both directions. BlackPng writes the same number twice into its header, BlackGif writes it twice for the screen and twice for the frame, and BlackPcx uses size - 1 for both far edges. No call can therefore ask for a picture whose width and height differ.

That matters for tests about memory, because a decoder computes row lengths, row counts and corner sizes from two different numbers. If it confuses width with height, a square hides the mistake completely. Wide and tall samples are the cheapest way to tell the two apart.

While working out where each dimension belongs in the PCX header, I find a second problem. The code writes 4 bytes of signature, 4 zero bytes and two 2-byte edges, which makes 12 bytes. It then appends 52 zeros and reaches offset 64. In the PCX format offset 64 is a reserved byte, the number of planes is at offset 65, and the bytes per line are at offsets 66 and 67. The line commented "one plane" thus lands in the reserved byte.

The effect is easy to compute for size 10000, which is 0x2710. Today offset 64 holds 1, offset 65 holds 0x10, offset 66 holds 0x27 and offset 67 holds 0. A reader that follows the format sees 16 planes of 39 bytes per line in a picture 10000 pixels wide. With 53 zeros, offset 65 holds 1 and offsets 66 and 67 hold 0x10 and 0x27, so the reader sees one plane of 10000 bytes per line, as intended.

A decoder probably rejects the present header as damaged or unsupported. Any check that the huge PCX gives no bitmap then passes for the wrong reason, and it would still pass if the memory limit were ignored for PCX. The correction belongs in the same change, since a small PCX can hardly be expected to decode without it.

For the size parameter I consider a plain pair of ints. That would force each existing square call to repeat its number, in tests that have nothing to do with shape. A default height of 0 meaning "same as the width" would avoid this, but it is a hidden rule. I prefer a small SampleSize struct with two constructors, one taking a side and one taking a width and a height. The one-argument constructor is deliberately not explicit, so BlackPng(10000) still means a square and its bytes are the same as before.

Inside the writers each use needs the right dimension. In BlackPng the bytes of a row follow from the width and the number of rows from the height. At 300 x 40 that is 1 + 307 / 8 = 39 bytes in each of 40 rows; swapped, it would be 6 bytes in each of 300 rows, and the image data would not match the header. In BlackGif the pixels left after the first one become width times height minus 1, which is 11999 for 300 x 40, still computed in 64 bits. In BlackPcx the runs of at most 63 pixels cover the width, and Repeat writes the line once for each row of the height.

GrayProgressiveJpeg already takes a width and a height, so it needs nothing. I also leave JPEG out of the new table of samples. Its cost depends on the number of scans as well as on the pixels, so a refusal there can have another cause than size.

The new tests need two parts, because a refusal alone says little. The first part decodes 300 x 40 and 40 x 300 in each of the three formats. It checks the reported picture size, the bitmap's own size and the last pixel, which must be opaque black. This is what shows that the samples are sound, and it would have caught the misplaced plane count.

The same small files also go through DecodeThumbnail. Fitted whole into 30 x 20, both directions shrink for either shape, so the result must be exactly 30 x 20. I avoid a target that is larger than the picture in one direction, because the promise there is only "at most". The corner with a bound of 100 x 100 must be 100 x 40 for the wide sample and 40 x 100 for the tall one, so an exchange of width and height shows at once. The file names carry no JPEG extension, which means these files are read by their contents.

The second part takes 10000 x 10000, 30000 x 3000 and 3000 x 30000. These have 100, 90 and 90 million pixels, and the library accepts up to 100 million, so the plain pixel limit does not stop them. What stops them is memory: four bytes a pixel is already at least 360 million bytes, while ThumbnailDecodeMemory is 256 MB. I keep the long side at 30000, which fits even a signed 16-bit field, because GIF and PCX store their dimensions in two bytes.

For these I call DecodePicture with that limit instead of only looking for a missing bitmap. DecodedPicture has tooLarge, which is documented as a refusal for size or memory and not for damage, and it reports the picture's own size once the header is read. Checking both separates "too expensive" from "broken", which is exactly the distinction that the PCX sample blurs today. PeakMegabytesOf wraps each call, with the bound of 64 MB, and the check is skipped where the system gives no peak. The sample is built before the measurement, so the cost of writing it does not count.

I put these shapes into tests of their own and do not extend an existing list of huge files. The test just before them ends with a bound of 2.0 seconds of processor time, and more files would change what that bound measures. The corrected PCX header does affect any existing check that uses the huge PCX. The thumbnail code is documented to show a placeholder for PCX pictures beyond some 20 megapixels, so the refusal should hold, now for the right reason. That still has to be confirmed by running the suite.

Both new tests need to hand a string's bytes to DecodePicture or to name a sample in a failure message, so I add the small helpers DecodeBytes and SampleName. The exact-limit test has a lambda that does the same pointer cast by hand, and it can call DecodeBytes and keep its meaning. SCOPED_TRACE with a name such as PCX-40x300 then tells which format and shape failed, which matters when nine combinations run through one loop.

@@ -42,11 +42,19 @@
     }
 }
 
+// How big a sample picture is made; one number alone is the side of a square.
+struct SampleSize {
+    SampleSize(int side) : width(side), height(side) {}
+    SampleSize(int across, int down) : width(across), height(down) {}
+    int width;
+    int height;
+};
+
 // One bit a pixel, all black: 1.25 MB of rows for 10 000 square, which zlib packs small.
-std::string BlackPng(int size)
-{
-    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(size) + 7) / 8;
-    const std::string rows(rowBytes * static_cast<std::size_t>(size), '\0');
+std::string BlackPng(SampleSize size)
+{
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(size.width) + 7) / 8;
+    const std::string rows(rowBytes * static_cast<std::size_t>(size.height), '\0');
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -62,24 +70,24 @@
         return out;
     };
     std::string header;
-    PutBigEndian(header, static_cast<std::uint32_t>(size), 4);
-    PutBigEndian(header, static_cast<std::uint32_t>(size), 4);
+    PutBigEndian(header, static_cast<std::uint32_t>(size.width), 4);
+    PutBigEndian(header, static_cast<std::uint32_t>(size.height), 4);
     header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, gray, not interlaced
     return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 // Two colours, every pixel the first: LZW codes for ever longer runs of it, the table left
 // full once it is (no clear code), so that each 12-bit code stands for some 4 000 pixels.
-std::string BlackGif(int size)
+std::string BlackGif(SampleSize size)
 {
     std::string out = "GIF89a";
-    PutLittleEndian(out, static_cast<std::uint32_t>(size), 2);
-    PutLittleEndian(out, static_cast<std::uint32_t>(size), 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(size.width), 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(size.height), 2);
     out += std::string("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9);
     out += ',';
     PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(size), 2);
-    PutLittleEndian(out, static_cast<std::uint32_t>(size), 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(size.width), 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(size.height), 2);
     out += std::string("\x00\x02", 2);  // no local colours, codes start at 2 bits + 1
 
     std::string data;
@@ -94,7 +102,7 @@
     };
     emit(4);  // clear
     emit(0);
-    std::int64_t left = static_cast<std::int64_t>(size) * size - 1;
+    std::int64_t left = static_cast<std::int64_t>(size.width) * size.height - 1;
     std::map<std::int64_t, int> codeOfRun{{1, 0}};  // a run of so many pixels: its code
     int nextCode = 6;
     std::int64_t previous = 1;
@@ -123,22 +131,22 @@
 }
 
 // 8 bits a pixel, runs of 63 pixels of colour 0: 3 MB for 10 000 square.
-std::string BlackPcx(int size)
+std::string BlackPcx(SampleSize size)
 {
     std::string header = "\x0A\x05\x01\x08";
     PutLittleEndian(header, 0, 4);
-    PutLittleEndian(header, static_cast<std::uint32_t>(size - 1), 2);
-    PutLittleEndian(header, static_cast<std::uint32_t>(size - 1), 2);
-    header += std::string(52, '\0');
-    header += '\x01';  // one plane
-    PutLittleEndian(header, static_cast<std::uint32_t>(size), 2);
+    PutLittleEndian(header, static_cast<std::uint32_t>(size.width - 1), 2);
+    PutLittleEndian(header, static_cast<std::uint32_t>(size.height - 1), 2);
+    header += std::string(53, '\0');  // resolution, 16 colours and a reserved byte
+    header += '\x01';                 // one plane
+    PutLittleEndian(header, static_cast<std::uint32_t>(size.width), 2);
     header.resize(128, '\0');
     std::string line;
-    for (int left = size; left > 0; left -= 63) {
+    for (int left = size.width; left > 0; left -= 63) {
         line += static_cast<char>(0xC0 | std::min(left, 63));
         line += '\0';
     }
-    return header + Repeat(line, size) + '\x0C' + std::string(768, '\0');
+    return header + Repeat(line, size.height) + '\x0C' + std::string(768, '\0');
 }
 
 // A progressive JPEG of middle gray in the given number of scans, written out by hand: one DC
@@ -264,6 +272,30 @@
         return std::nullopt;
     }
     return (peak - before) / 1024;
+}
+
+// The kinds of one-colour picture whose cost depends on nothing but their size.
+struct SampleKind {
+    const char* name;
+    std::string (*bytes)(SampleSize size);
+};
+constexpr SampleKind SampleKinds[] = {
+    {"PNG", BlackPng},
+    {"GIF", BlackGif},
+    {"PCX", BlackPcx},
+};
+
+// "PNG-300x40", for file names and failure messages.
+std::string SampleName(const SampleKind& kind, SampleSize size)
+{
+    return std::string(kind.name) + "-" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+DecodedPicture DecodeBytes(const std::string& bytes, const PictureWanted& wanted)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return DecodePicture(data, bytes.size(), wanted);
 }
 
 using PictureMemoryTest = ScratchFolderTest;
@@ -311,6 +343,61 @@
     EXPECT_LT(ProcessorSeconds() - started, 2.0);
 }
 
+TEST_F(PictureMemoryTest, WideAndTallPicturesAreDecodedInTheirOwnShape)
+{
+    // This also shows that the samples are sound, so that a huge one is refused for its size.
+    constexpr Bitmap::Rgba Black{0, 0, 0, 255};
+    for (const SampleKind& kind : SampleKinds) {
+        for (const SampleSize size : {SampleSize(300, 40), SampleSize(40, 300)}) {
+            SCOPED_TRACE(SampleName(kind, size));
+            const std::string bytes = kind.bytes(size);
+            const DecodedPicture own = DecodeBytes(bytes, {});
+            ASSERT_NE(own.bitmap, nullptr);
+            EXPECT_EQ(own.pictureWidth, size.width);
+            EXPECT_EQ(own.pictureHeight, size.height);
+            EXPECT_EQ(own.bitmap->width, size.width);
+            EXPECT_EQ(own.bitmap->height, size.height);
+            EXPECT_EQ(own.bitmap->At(size.width - 1, size.height - 1), Black);
+
+            const std::string file = Write(SampleName(kind, size), bytes);
+            const Thumbnail whole = DecodeThumbnail({file, 30, 20, PictureFit::Whole});
+            ASSERT_NE(whole.bitmap, nullptr);
+            EXPECT_EQ(whole.bitmap->width, 30);
+            EXPECT_EQ(whole.bitmap->height, 20);
+            const Thumbnail corner = DecodeThumbnail({file, 100, 100, PictureFit::Corner});
+            ASSERT_NE(corner.bitmap, nullptr);
+            EXPECT_EQ(corner.bitmap->width, std::min(size.width, 100));
+            EXPECT_EQ(corner.bitmap->height, std::min(size.height, 100));
+        }
+    }
+}
+
+TEST_F(PictureMemoryTest, HugePicturesOfAnyShapeAreRefusedForTheirSize)
+{
+    // No more pixels than a picture may have, but more than a thumbnail's decoder may hold:
+    // they are refused for that, not as damaged, and before their pixels take any memory.
+    const SampleSize sizes[] = {{10000, 10000}, {30000, 3000}, {3000, 30000}};
+    for (const SampleKind& kind : SampleKinds) {
+        for (const SampleSize size : sizes) {
+            SCOPED_TRACE(SampleName(kind, size));
+            const std::string bytes = kind.bytes(size);
+            for (const PictureFit fit : {PictureFit::Whole, PictureFit::Corner}) {
+                DecodedPicture refused;
+                const std::optional<long> peak = PeakMegabytesOf([&] {
+                    refused = DecodeBytes(bytes, {fit, 115, 123, ThumbnailDecodeMemory});
+                });
+                EXPECT_EQ(refused.bitmap, nullptr);
+                EXPECT_TRUE(refused.tooLarge);
+                EXPECT_EQ(refused.pictureWidth, size.width);
+                EXPECT_EQ(refused.pictureHeight, size.height);
+                if (peak) {
+                    EXPECT_LT(*peak, 64);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PictureMemoryTest, ProgressivePicturesOfCraftedManyScansAreRefused)
 {
     // A few dozen scans are more than any encoder writes; a crafted file's hundreds over a big
@@ -368,8 +455,7 @@
     const std::string gif = BlackGif(64);
     for (const std::string* bytes : {&jpeg, &gif}) {
         const auto decoded = [bytes](PictureWanted wanted) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-            return DecodePicture(data, bytes->size(), wanted);
+            return DecodeBytes(*bytes, wanted);
         };
         // What a decoding needs, as the decoder reserves it from the window's share.
         const auto need = [&decoded](PictureWanted wanted) {
